The click benchmark prints a target beside each click's timings, but it exits with success however slow the clicks are. A script can therefore notice a missed target only by reading the printed text. Add an opt-in `--check` argument, usable with or without SAMPLES, that names any click whose median is over its target and makes the exit status a failure. Runs without it must behave as they do today.

The benchmark already knows what it considers fast enough: main holds kPlusTarget at 2 ms and kHeaviestTarget at 5 ms. Those values only go into report, which prints them, and main then returns EXIT_SUCCESS unconditionally. If the "+" press has a median of 3.1 ms, a person reading the line can see the miss, but a calling script gets the same status as for a good run. The comparison has to be made in the program, where both the exact timing and the target are at hand.

I make the comparison opt-in. Timings depend on the machine and its load, so a plain run on a slow computer should still count as a completed measurement, and scripts/bench.sh probably relies on that status. I compare the median, because it is the leading number of the printed report and a single sample delayed by the scheduler barely moves it. The maximum or the p99 would make the verdict depend on a few outliers. The comparison sits in its own function, meetsTarget, so report keeps its single job of printing and its output stays the same.

Argument reading needs some care. Today argv[1] goes straight to std::atoi, so `--check` in first position would become a sample count of 0. The new readOptions recognises `--check` at any position and takes the first other argument as SAMPLES, still converted with std::atoi. Any further arguments remain ignored, as they are now, which matters because argv is also handed to ProbedApplication and may carry toolkit options after the count. Reading happens before the application object is built, as before, since that constructor may alter argc and argv.

With `200 --check`, the present code times 200 samples, ignores the second argument and returns EXIT_SUCCESS even when the "+" median is 3.1 ms. With the new code the same run prints the same report, then writes `"+" press (Strength): median 3.100 ms is over the 2 ms target` to stderr and returns EXIT_FAILURE. With `--check` alone, the count falls back to kDefaultSamples instead of 0. With `200` alone, a 3.1 ms median still ends in EXIT_SUCCESS and writes nothing to stderr.

A median exactly equal to its target passes, and the unrounded value is compared, so 2.0004 ms is a miss although it prints as 2.000. Both clicks are evaluated before main decides the status, so a miss on the "+" press does not hide one on the trait release. The click names move into constants because the report and the miss message must use the same words. A test should pin down the argument order, the fallback count and the boundary at equality, using fixed Timing values rather than real clicks, since measured times vary between runs. The usage comment also has to describe the new argument and its effect on the exit status.

@@ -4,7 +4,9 @@
 // three tags held (the race rule runs three times, nested). Run it under an X display
 // (scripts/bench.sh uses Xvfb).
 //
-// Usage: window_click_bench [SAMPLES]
+// Usage: window_click_bench [SAMPLES] [--check]
+// With --check, a click whose median is over its target is named on stderr and the exit status
+// is a failure; without it the targets are only printed.
 
 #include "application.h"
 #include "frame_probe.h"
@@ -77,10 +79,37 @@
                 percentile(t.milliseconds, 1.0), targetMilliseconds, *fewest, *most);
 }
 
+// Whether the median is within the target; a miss is told on stderr.
+bool meetsTarget(const char* what, const Timing& t, double targetMilliseconds) {
+    constexpr double kMedian = 0.5;
+    const double median = percentile(t.milliseconds, kMedian);
+    if (median <= targetMilliseconds) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the %.0f ms target\n", what, median,
+                 targetMilliseconds);
+    return false;
+}
+
+struct Options {
+    int samples = kDefaultSamples;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is SAMPLES.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    const char* samples = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) options.check = true;
+        else if (!samples) samples = argv[i];
+    }
+    if (samples) options.samples = std::atoi(samples);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : kDefaultSamples;
+    const auto [samples, check] = readOptions(argc, argv);
     ProbedApplication app(argc, argv);
     duskarn::app::setUpApplication(app);
     duskarn::app::MainWindow window;
@@ -101,8 +130,15 @@
     const Timing heaviest = clicker.time(samples, holdTwoTraitsAndThreeTags, "CheckBox23");
 
     constexpr double kPlusTarget = 2, kHeaviestTarget = 5;
+    constexpr const char* kPlusName = "\"+\" press (Strength)";
+    constexpr const char* kHeaviestName = "release a trait (2 traits, 3 tags held)";
     std::printf("A click until its result is on the display, %d samples each:\n", samples);
-    report("\"+\" press (Strength)", plus, kPlusTarget);
-    report("release a trait (2 traits, 3 tags held)", heaviest, kHeaviestTarget);
+    report(kPlusName, plus, kPlusTarget);
+    report(kHeaviestName, heaviest, kHeaviestTarget);
+    if (check) {
+        const bool plusMet = meetsTarget(kPlusName, plus, kPlusTarget);
+        const bool heaviestMet = meetsTarget(kHeaviestName, heaviest, kHeaviestTarget);
+        if (!plusMet || !heaviestMet) return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
